When a state is restored with host parameters present, some legacy steps check whether a different parameter is registered, not the one they set. Migrating the old timing mode to low latency depends on the timing mode's registration, applyGain migration depends on applyGain's own, and the threshold link defaults depend on the thresholds. A restore can therefore overwrite a value that the host does not register, or leave a registered one without its migrated value or default. Each of these steps should depend on the registration of the parameter it sets. Restoring without host parameters must behave as before.

With a host parameter bridge, only the parameters registered with the host are supposed to take part in saving and restoring. The legacy steps honour that through takesPartInt, takesPartBool and takesPartFloat. Four of them ask about the wrong parameter. The low-latency migration sits inside the block guarded by takesPartInt for PLUGIN_PARAM_INT_TIMING_MODE_V3, although it writes PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY. The applyGain step asks about PLUGIN_PARAM_BOOL_APPLY_GAIN but writes PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2. The general threshold link and the per-measure links are filled under the guard of the corresponding threshold float.

The mismatch fails in two directions. If the guard parameter is registered and the target is not, the restore writes to a parameter that should be left alone. Such a parameter gets no property of its own when the state is saved, so the absence test succeeds again on the next restore and the value is overwritten again. If the target is registered and the guard parameter is not, the step is skipped, and an old state silently loses a setting that the host does expose.

Take a bridge that registers limiterThreshold but not thresholdLink, a store whose link is false, and a tree with neither property. The present lines enter the threshold block, copy the limiter ceiling into the threshold and then set the link to true. With the new condition the threshold is still copied from the ceiling, but takesPartBool is false for PLUGIN_PARAM_BOOL_THRESHOLD_LINK, so the link stays false.

For the other direction, take a bridge that registers the low-latency bool but not the V3 timing mode, and a tree holding timingMode 5 without timingLowLatency. Today the whole timing block is skipped and low latency keeps whatever it held before the restore. With its own guard, mode 5 falls in the range 4 to 7 and low latency becomes true, while the unregistered timing mode is still untouched. The applyGain step gains in the same way: with only the true gain mode registered, an applyGain of false now gives 2, where at present nothing happens.

I considered putting the registration check into the setInt, setFloat and setBool lambdas, so that no step could write to a parameter that does not take part. That would stop the unwanted writes, but it would not help a registered target whose step is skipped by an outer guard on something else. The outer conditions would have to change anyway, and the check would then be made twice. Testing the target in each condition is also how the neighbouring trueGainMode copy already works, so I follow that form.

For applyGain I replace the old guard and do not require both registrations. The step only needs the applyGain property in the tree, and whether the host still registers the old parameter says nothing about whether its successor should receive the value. The tests on trueGainMode and trueGainModeV2 stay, so the step still gives way to either newer key. In the per-measure loop the early continue has to go, because it would skip the link whenever the threshold is unregistered. The threshold and the link each get their own condition, and within a measure the threshold is still handled first.

Without a bridge every parameter takes part, so all the changed conditions reduce to the property tests they already contain and the results are the same. The same holds whenever the guard parameter and the target are both registered. LoudnessAudioProcessor passes itself as the bridge, so whether a user sees a difference depends on which of these parameters the product registers separately; that still has to be checked against the registration list.

Tests should use a bridge with only one parameter of a pair registered, which addFloatParameter, addIntParameter and addBoolParameter allow. For each of the four steps, one case should register only the target and expect the migrated or default value, and one should register only the former guard parameter and expect the target to keep a value set beforehand. For the links that value must be false, since true would hide an unwanted write. The per-measure cases should also confirm that a registered threshold still takes its measure's ceiling when the link is unregistered.

@@ -185,7 +185,7 @@
             setInt (step.index, intOf (step.oldId));
 
     // The original timingMode takes precedence over timingModeV2 when both are present without a
-    // V3 key.
+    // V3 key. The low-latency switch that timingMode also carried is migrated on its own below.
     if (takesPartInt (PLUGIN_PARAM_INT_TIMING_MODE_V3))
     {
         if (has ("timingMode") && ! has ("timingModeV3"))
@@ -200,14 +200,14 @@
             // Values 0 to 3 shift up by one, so 2 gives 3; anything else gives 1.
             setInt (PLUGIN_PARAM_INT_TIMING_MODE_V3, mode >= 0 && mode <= 3 ? mode + 1 : 1);
         }
-
-        if (has ("timingMode") && ! has ("timingLowLatency"))
-        {
-            const auto mode = intOf ("timingMode");
-            // The upper half of the old range meant low latency: 5 gives true, while 2 gives
-            // false.
-            setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, mode >= 4 && mode <= 7);
-        }
+    }
+
+    // Depends on the low-latency parameter alone, whether or not the timing mode takes part.
+    if (takesPartBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY) && has ("timingMode") && ! has ("timingLowLatency"))
+    {
+        const auto mode = intOf ("timingMode");
+        // The upper half of the old range meant low latency: 5 gives true, while 2 gives false.
+        setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, mode >= 4 && mode <= 7);
     }
 
     // lowLevelTypeV2 is preferred over lowLevelType when both exist.
@@ -234,8 +234,9 @@
         setInt (PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, intOf ("fftScaleType"));
 
     // applyGain maps true to 0 and false to 2. It applies only when neither trueGainMode key
-    // exists, so the copy below never competes with it.
-    if (takesPartBool (PLUGIN_PARAM_BOOL_APPLY_GAIN) && has ("applyGain") && ! has ("trueGainMode") && ! has ("trueGainModeV2"))
+    // exists, so the copy below never competes with it. Like that copy, it depends on the true gain
+    // mode taking part, not on the old applyGain parameter.
+    if (takesPartInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2) && has ("applyGain") && ! has ("trueGainMode") && ! has ("trueGainModeV2"))
         setInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2, boolOf (tree.getProperty ("applyGain")) ? 0 : 2);
 
     if (takesPartInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2) && has ("trueGainMode") && ! has ("trueGainModeV2"))
@@ -279,14 +280,12 @@
             setFloat (step.index, step.value);
 
     // A missing threshold copies the limiter ceiling, which has already been restored above, and a
-    // missing link defaults to on.
-    if (takesPartFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD))
-    {
-        if (! has ("limiterThreshold"))
-            setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, params.getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING));
-        if (! has ("thresholdLink"))
-            setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, true);
-    }
+    // missing link defaults to on. The two are separate parameters, and either may take part
+    // without the other.
+    if (takesPartFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD) && ! has ("limiterThreshold"))
+        setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, params.getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING));
+    if (takesPartBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK) && ! has ("thresholdLink"))
+        setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, true);
 
     // Each measure's threshold and link indices are offset from the momentary entries by the
     // measure's enum value. A missing threshold copies that measure's own ceiling.
@@ -294,12 +293,12 @@
                                 LOUDNESS_ALGORITHM_RMS, LOUDNESS_ALGORITHM_PEAK, LOUDNESS_ALGORITHM_TRUE_PEAK })
     {
         const auto thresholdIndex = PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_MOMENTARY + (int) measure;
-        if (! takesPartFloat (thresholdIndex))
-            continue;
-        if (! has (pluginParamFloatId ((uint32_t) thresholdIndex)))
+        if (takesPartFloat (thresholdIndex) && ! has (pluginParamFloatId ((uint32_t) thresholdIndex)))
             setFloat (thresholdIndex, params.getFloat ((uint32_t) limiterCeilingParamFor (measure)));
+
+        // The link is filled even when the measure's threshold does not take part.
         const auto linkIndex = PLUGIN_PARAM_BOOL_THRESHOLD_LINK_MOMENTARY + (int) measure;
-        if (! has (pluginParamBoolId ((uint32_t) linkIndex)))
+        if (takesPartBool (linkIndex) && ! has (pluginParamBoolId ((uint32_t) linkIndex)))
             setBool (linkIndex, true);
     }
 
